On the title screen, the name "Cloudkeep" has a dark copy behind it for depth, but the start button's "PLAY" label is flat cream type. Give "PLAY" the same raised look, in proportion to its smaller size, so the two match. The name must look as it does now.

The logo builds its depth by hand. It adds a `titleShadow` widget in `kInk` at {0, 4}, then a `title` widget in `kCream` at {-4, 14}, both with the same text, size and rectangle. The order matters because later siblings are drawn on top. The start button makes a single `label` widget at {36, 10} with "PLAY" at 96 in `kCream`, so nothing sets the letters off from the button art.

I could paste a second `AddText` call above the label, but the pairing would then exist twice, and each copy would have to keep text, size and order in step. A small local helper that makes the dark copy first and the cream type second states that rule once. It takes the position of the cream type and the offset of the shadow, because the cream type is what a layout places. It derives the shadow's name by appending "Shadow", which keeps `titleShadow` and `title` as they are. The offset stays a parameter because a fixed one would be too heavy on smaller type.

For the logo, a position of {-4, 14} with a drop of {4, -10} puts the shadow at {0, 4}, exactly where it is today. For the button, "PLAY" stays at {36, 10}, and a drop of {3, -6} puts its shadow at {39, 4}. That is roughly the logo's offset scaled from 150 to 96. Today the button has no text at {39, 4} at all. Both texts are children of the button, so they follow its scale together when it bounces. `Text` turns its raycast target off by default, so the extra copy should not take taps from the button.

The `label` object keeps its name, text and place, so a lookup by that name still finds the cream type. A search for the first text under the button now reaches the shadow, which also reads "PLAY". A test should check that `labelShadow` comes before `label` among the button's children, that both have the same text and font size, and that the logo's two positions are unchanged.

@@ -61,14 +61,21 @@
     AddImage(bank, "mainmenu/cloud_bank");
 }
 
+// Bold cream type at `pos` from the parent's middle, with a dark copy behind it for depth. The copy
+// sits `drop` away from the type and is named after it, with "Shadow" added. It must be made first
+// so that the cream type lies over it.
+void AddShadowedText(const std::string& name, GameObject* parent, Vec2 pos, Vec2 drop, Vec2 size,
+                     const char* text, float fontSize) {
+    const std::string shadowName = name + "Shadow";
+    AddText(Widget(shadowName.c_str(), parent, {0.5f, 0.5f}, pos + drop, size), text, fontSize, kInk);
+    AddText(Widget(name.c_str(), parent, {0.5f, 0.5f}, pos, size), text, fontSize, kCream);
+}
+
 void BuildLogo(GameObject* canvas) {
     GameObject* logo = Widget("Logo", canvas, {0.5f, 1}, {0.5f, 1}, {0, -24}, {1240, 330});
     AddImage(logo, "mainmenu/logo_banner");
-    // The name as big bold type over the drawn banner, with a darker copy below it for depth.
-    AddText(Widget("titleShadow", logo, {0.5f, 0.5f}, {0, 4}, {1000, 180}), "Cloudkeep", 150, kInk);
-    // Sits 4 to the left of the dark copy and 10 above it, so the shadow shows at the lower right.
-    // It must be made after the shadow to lie over it.
-    AddText(Widget("title", logo, {0.5f, 0.5f}, {-4, 14}, {1000, 180}), "Cloudkeep", 150, kCream);
+    // The name over the drawn banner; its shadow shows at the lower right.
+    AddShadowedText("title", logo, {-4, 14}, {4, -10}, {1000, 180}, "Cloudkeep", 150);
     auto* sheen = AddImage(Widget("sheen", logo, {0.5f, 0.5f}, {0, 10}, {1180, 300}), "mainmenu/logo_sheen");
     GameObject* glint = Widget("glint", logo, {1, 1}, {-150, -70}, {150, 150});
     AddImage(glint, "mainmenu/glint");
@@ -90,7 +97,8 @@
 void BuildButtons(GameObject* canvas) {
     GameObject* start =
         FramedButton("ButtonStart", canvas, {0.5f, 0}, {0, 250}, {620, 220}, "mainmenu/button_start");
-    AddText(Widget("label", start, {0.5f, 0.5f}, {36, 10}, {420, 120}), "PLAY", 96, kCream);
+    // The logo's shadow, scaled down to the smaller type.
+    AddShadowedText("label", start, {36, 10}, {3, -6}, {420, 120}, "PLAY", 96);
     auto* anim = start->AddComponent<engine::Animator>("mainmenu_start");
     anim->updateMode = engine::AnimatorUpdateMode::UnscaledTime;
     start->AddComponent<MainMenu::ClickBounce>();
